Reading the rules of an XML problem does far more heap work than it needs to. For every symbol in a chain, the reader copies a name that the parsed tree already holds and builds several short-lived containers just to find the next link. On problems with long chains this costs time, and memory on top of a tree that is already large. Symbol names and chain links should be read straight from the tree, with a copy made only when a name lies there in several pieces. The resulting systems, the symbol order and the errors must stay as they are.

The cost sits in how the rule terms are read. `textOf` always assembles a fresh `std::string` from the text nodes of an element, although the tree already holds the same bytes in `content`. `forEachTerm` then passes `*text` into a `TermRef`, and since `text` is a named variable, this copies the string a second time. So each symbol text is built once and copied once before anything useful happens to it.

The walk along a chain adds containers to that. For each link, `chainBelow` asks `childrenNamed` for the "arg" children, which returns a vector, and collects the terms in another vector called `args`. If the argument is a funapp, `forEachTerm` calls `childrenNamed` once more for its "name" children. That makes three vectors per link, each normally holding a single element, and all of them are discarded before the next link is visited.

A small example shows it. Take a funapp named a whose argument is a funapp named b whose argument is the variable x. `chainBelow` on the outer funapp makes three vectors at the first link and two at the second, where the argument is a variable and no "name" list is needed. The result is the word holding b and the variable x. With the new code the same call returns the same word and variable, and the only vector that allocates is the word itself.

The underlying cause is that these helpers return owned data where the callers need only a look at the tree. I therefore make the text a `std::string_view`, and I make the search for the next element of a given name a plain step along the sibling links. The new helper `namedFrom` does that step: it starts at a node and goes along `next` until `named` accepts a node or the list ends. `forEachTerm`, `chainBelow` and `sideTerms` loop with it directly.

I keep `childrenNamed`, now written on top of `namedFrom`, because it still suits callers that want a list. It is no longer used inside the loops that run per symbol. Turning it into a lazy range type would also work, but that needs an iterator class and would touch code that looks at sizes of such lists, for no gain on the path that matters here. Two short functions are easier to follow than a class with one purpose.

A view is enough only when one node holds the whole name. A name can also be split, for instance when a comment or a CDATA section interrupts it. For `a<![CDATA[b]]>` inside a "name" element, the present code appends both pieces and returns "ab". The new `textOf` first takes a view of "a". On meeting "b" it puts a copy of "a" into `joined`, appends "b" to it, and returns a view of that string, which again reads "ab".

The container behind `joined` has to be chosen with care. With a `std::vector<std::string>`, adding one more string could move the earlier ones, and a short string usually keeps its characters inside the string object itself. Every view of such a string would then dangle. A `std::deque` leaves its existing elements in place when one is added at the end, so the views stay valid. I state that reason next to the alias, because the choice looks arbitrary otherwise.

Empty text keeps its meaning. Today an element whose pieces add up to nothing gives `std::nullopt`, so its term is passed over. In the new version a leading empty piece leaves the view empty, and the next piece simply takes its place. A later empty piece is ignored without forcing a copy. If nothing remains at the end, the function still returns `std::nullopt`. `countWithText` only needs to know whether there is text, so it hands `textOf` a local `JoinedTexts` and lets it go.

The rule that a link has exactly one argument term must hold as before. At present `args` stops filling at two terms, and any size other than one returns nothing. I replace it with one `std::optional<TermRef>` named `only`. The lambda stores the first term and refuses a second, and a refusal makes `chainBelow` return `std::nullopt` at once; a link with no term does the same after the loop. For a funapp f with the arguments x and y, both versions return nothing, and `chainsOf` turns that into the "not an SRS" fault.

Interning symbols while the chains are read would be tempting, since words of ids are smaller still. I decide against it because it would change the symbol order. `readDocument` computes all left chains and then all right chains before the emission loop pairs each left chain with each right one. With two left sides, interning during the walk would number the symbols of the second left side before those of the first right side. The comment above `side` promises the order of first occurrence in the emitted rules, so interning stays there.

The views now have to outlive every use of them, so I check each holder. The word and variable of a `Chain` and the text of a `TermRef` point either into the tree or into `joined`. The lists `lhs`, `rhs`, `lefts` and `rights` are local to one pass of the rule loop. `SymbolTable` keeps the texts in a buffer of its own, and its `intern` already takes a `std::string_view`, so nothing in the result refers to the tree. The tree itself is probably held by the function that calls `readDocument`, which is worth confirming.

For the same reason, `joined` can be emptied at the start of each rule: by then, no chain of the previous rule exists any more. Declaring it once outside the loop and calling `clear` avoids constructing a deque for every rule. Without the call, a document with many split names would pile up strings that nobody reads. It must not be cleared between the two sides of one rule, because the left chains are still in use while the right ones are read.

Callers should notice no difference in what they get. The signatures of the public functions are untouched, and both the fuzz target and the encoder go on receiving a finished `StringRewriteSystem`. Since `Chain` no longer stores a `Sequence`, the using-declaration for that type has no purpose here and goes away. The comparison of `l.var` with `r.var` works on views just as it does on strings, because it compares the characters.

Tests should pin down the places where views could go wrong. One case is a rule with many split names, some shorter and some longer than a typical small string, whose symbols must come out intact. Another has a name interrupted by a comment. A third has two left sides and one right side, and checks the order of the table as well as the rules. Two argument terms in one link, and a link with none, should still give the `NotSRS` kind. Running the fuzz target under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "zarvo/fatal.h"
@@ -18,7 +20,6 @@
 
 namespace zarvo::xml_problem {
 
-using types::Sequence;
 using types::StringRewriteSystem;
 
 namespace {
@@ -36,19 +37,38 @@
     return node;
 }
 
+// The first element of the given name among `node` and the siblings after it, or null.
+const xmlNode* namedFrom(const xmlNode* node, const char* name) {
+    while (node && !named(node, name)) node = node->next;
+    return node;
+}
+
 std::vector<const xmlNode*> childrenNamed(const xmlNode* parent, const char* name) {
     std::vector<const xmlNode*> found;
-    for (const xmlNode* c = elementFrom(parent->children); c; c = elementFrom(c->next))
-        if (named(c, name)) found.push_back(c);
+    for (const xmlNode* c = namedFrom(parent->children, name); c; c = namedFrom(c->next, name)) found.push_back(c);
     return found;
 }
 
+// Texts that lie in the tree in several pieces, joined. A deque, so that a view of one stays
+// valid when more are added.
+using JoinedTexts = std::deque<std::string>;
+
 // The element's text pieces (text and character data) joined; nothing when that is empty.
-std::optional<std::string> textOf(const xmlNode* element) {
-    std::string text;
-    for (const xmlNode* c = element->children; c; c = c->next)
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-            text += reinterpret_cast<const char*>(c->content);
+// A view of the tree when one piece holds it all, else of a string added to `joined`.
+std::optional<std::string_view> textOf(const xmlNode* element, JoinedTexts& joined) {
+    std::string_view text;
+    bool copied = false;
+    for (const xmlNode* c = element->children; c; c = c->next) {
+        if ((c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) || !c->content) continue;
+        const std::string_view piece(reinterpret_cast<const char*>(c->content));
+        if (text.empty()) {
+            text = piece;
+        } else if (!piece.empty()) {
+            if (!copied) joined.emplace_back(text);
+            copied = true;
+            text = joined.back().append(piece);
+        }
+    }
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -80,68 +100,71 @@
 // its "name" children (a funapp with two names is two terms with the same arguments).
 struct TermRef {
     const xmlNode* element;
-    std::string text;
+    std::string_view text;  // as textOf gives it
 };
 
 // Calls `take` for the terms of an "lhs", "rhs" or "arg" element in document order, until it
 // returns false. Elements of other names hold no term.
 template <class Take>
-bool forEachTerm(const xmlNode* container, Take take) {
+bool forEachTerm(const xmlNode* container, JoinedTexts& joined, Take take) {
     for (const xmlNode* c = elementFrom(container->children); c; c = elementFrom(c->next)) {
         if (named(c, "var")) {
-            if (auto text = textOf(c))
+            if (auto text = textOf(c, joined))
                 if (!take(TermRef{c, *text})) return false;
         } else if (named(c, "funapp")) {
-            for (const xmlNode* name : childrenNamed(c, "name"))
-                if (auto text = textOf(name))
+            for (const xmlNode* name = namedFrom(c->children, "name"); name; name = namedFrom(name->next, "name"))
+                if (auto text = textOf(name, joined))
                     if (!take(TermRef{c, *text})) return false;
         }
     }
     return true;
 }
 
+// The texts are views, of the tree or of the joined texts: a chain must not outlive either.
+using Word = std::vector<std::string_view>;
 struct Chain {
-    Sequence word;  // outermost symbol first
-    std::string var;  // the variable at the end
+    Word word;  // outermost symbol first
+    std::string_view var;  // the variable at the end
 };
 
 // The symbols below a funapp down to its variable, when every link has exactly one argument
 // term; nothing when some link has none or several.
-std::optional<Chain> chainBelow(const xmlNode* funapp) {
+std::optional<Chain> chainBelow(const xmlNode* funapp, JoinedTexts& joined) {
     Chain chain;
     const xmlNode* link = funapp;
     while (true) {
-        std::vector<TermRef> args;
-        for (const xmlNode* arg : childrenNamed(link, "arg")) {
-            bool room = forEachTerm(arg, [&](TermRef t) {
-                args.push_back(std::move(t));
-                return args.size() < 2;
+        std::optional<TermRef> only;
+        for (const xmlNode* arg = namedFrom(link->children, "arg"); arg; arg = namedFrom(arg->next, "arg")) {
+            bool single = forEachTerm(arg, joined, [&](const TermRef& t) {
+                if (only) return false;
+                only = t;
+                return true;
             });
-            if (!room) break;
-        }
-        if (args.size() != 1) return std::nullopt;
-        if (named(args[0].element, "var")) {
-            chain.var = std::move(args[0].text);
+            if (!single) return std::nullopt;
+        }
+        if (!only) return std::nullopt;
+        if (named(only->element, "var")) {
+            chain.var = only->text;
             return chain;
         }
-        chain.word.push_back(std::move(args[0].text));
-        link = args[0].element;
+        chain.word.push_back(only->text);
+        link = only->element;
     }
 }
 
 // The terms of a rule side (all its "lhs" or all its "rhs" children).
-std::vector<TermRef> sideTerms(const xmlNode* rule, const char* side) {
+std::vector<TermRef> sideTerms(const xmlNode* rule, const char* side, JoinedTexts& joined) {
     std::vector<TermRef> terms;
-    for (const xmlNode* container : childrenNamed(rule, side))
-        forEachTerm(container, [&](TermRef t) {
-            terms.push_back(std::move(t));
+    for (const xmlNode* c = namedFrom(rule->children, side); c; c = namedFrom(c->next, side))
+        forEachTerm(c, joined, [&](const TermRef& t) {
+            terms.push_back(t);
             return true;
         });
     return terms;
 }
 
 // The chains of the terms; Fatal "not an SRS" when one is not a chain.
-std::vector<Chain> chainsOf(const std::vector<TermRef>& terms) {
+std::vector<Chain> chainsOf(const std::vector<TermRef>& terms, JoinedTexts& joined) {
     std::vector<Chain> chains;
     const xmlNode* below = nullptr;  // the funapp whose chain `tail` holds
     std::optional<Chain> tail;
@@ -151,7 +174,7 @@
             continue;
         }
         if (t.element != below) {
-            tail = chainBelow(t.element);
+            tail = chainBelow(t.element, joined);
             below = t.element;
         }
         if (!tail) throw Fault(FaultKind::NotSRS, "not an SRS");
@@ -172,7 +195,7 @@
 std::size_t countWithText(const std::vector<const xmlNode*>& elements) {
     std::size_t n = 0;
     for (const xmlNode* e : elements)
-        if (textOf(e)) n = capped(n + 1);
+        if (JoinedTexts joined; textOf(e, joined)) n = capped(n + 1);
     return n;
 }
 
@@ -222,16 +245,18 @@
     StringRewriteSystem srs;
     types::SymbolTable& table = srs.table();
     // Interned as the rules are emitted, so the table's order is the order of first occurrence.
-    auto side = [&](const Sequence& word) {
-        for (const std::string& s : word) srs.push(table.intern(s));
+    auto side = [&](const Word& word) {
+        for (std::string_view s : word) srs.push(table.intern(s));
         srs.endSide();
     };
+    JoinedTexts joined;  // of the rule at hand: its terms and chains hold views of them
     for (const xmlNode* rule : ruleElements) {
-        std::vector<TermRef> lhs = sideTerms(rule, "lhs");
-        std::vector<TermRef> rhs = sideTerms(rule, "rhs");
+        joined.clear();
+        std::vector<TermRef> lhs = sideTerms(rule, "lhs", joined);
+        std::vector<TermRef> rhs = sideTerms(rule, "rhs", joined);
         if (lhs.empty() || rhs.empty()) continue;  // no usable side: the rule is skipped
-        std::vector<Chain> lefts = chainsOf(lhs);
-        std::vector<Chain> rights = chainsOf(rhs);
+        std::vector<Chain> lefts = chainsOf(lhs, joined);
+        std::vector<Chain> rights = chainsOf(rhs, joined);
         for (const Chain& l : lefts)
             for (const Chain& r : rights) {
                 if (l.var != r.var) throw Fault(FaultKind::NotSRS, "not an SRS");
